The clock exercise puts its question as a picture only. A pupil who works with a screen reader gets no word about where the hands stand, so the exercise cannot be done without seeing the clock. Give both the clock and the answer input an accessible description of the hands for each question, in Swedish. It must tell what the dial shows without giving the time away. The right answer that appears after a wrong one should also be identified as such and announced. What is drawn, and how answers are judged, must stay as it is.

The clock exercise asks its question through a drawing. PaintBox1Paint does one thing, which is to call update on PaintBox1, and the paint event then hands m_state.clockNumber to the painter. The time therefore leaves the program only as pixels. Nothing in that path puts the position of the hands into text, so assistive technology has nothing to say about the one thing the pupil must read.

The same holds for the correction after a wrong answer. showCorrectAnswer shows SvarsLabel and repaints it at once. To a sighted pupil the maroon text in its own place is clearly the right answer. To a screen reader it is a label that turns up somewhere in the window, with no hint of what it means and no event asking for it to be spoken.

The main design question is what the description may say. Field 1 holds the time in words, and the header describes field 2 as the time in digits. Either of them would hand over the answer. The description must say what the eye sees and no more: there is a short hand and a long hand, and each stands at a numeral or between two numerals. The pupil still has to turn that into a time, which is the whole exercise.

The core already provides what I need. core::minuteAngle and core::hourAngle return the angles in degrees clockwise from twelve, below 360, for a record number. I prefer them to clockHour and clockStep, because an angle describes the drawing and not the time. One function can then put either hand into words. It also spares me a second rule for how far the hour hand moves within an hour.

Numerals stand 30 degrees apart, so dividing the angle by 30 gives the numeral the hand has reached or last passed, with 0 standing for 12. The remainder tells how far beyond it the hand is. A remainder of 0 means that the hand points at the numeral. A remainder of 15 means that it stands midway. Any other remainder puts it between two numerals, closer to the passed one below 15 and closer to the next one above 15.

Take a quarter past three. The hour hand is 8 degrees past the hour, at 98 degrees, and the minute hand is at 90. Today PaintBox1Paint only schedules a repaint for that record. With the change, the clock also gets the description "Korta visaren står mellan 3 och 4, närmast 3. Långa visaren pekar på 3." That matches the picture and does not contain the answer.

The awkward place is the top of the dial. At five to twelve the hour hand stands at 358 degrees and the minute hand at 330. 358 divided by 30 is 11, the next numeral is 12, and the remainder of 28 puts the hand nearest 12. The result is "Korta visaren står mellan 11 och 12, närmast 12. Långa visaren pekar på 11." At twelve o'clock both angles are 0 and both hands point at 12, never at 0. Just after twelve the passed numeral is 12, and the next one has to wrap round to 1.

Describing the clock alone is not enough, because the pupil normally works in Edit1 and not on the drawing. A screen reader usually speaks the name and description of the focused control, so Edit1 gets a description too. It holds the question, the hands, and then the "Den är ..." that leads into the typing. The input is probably opened and focused after the question has been shown, so the fresh text should be in place by then, but that order still has to be checked.

The question's wording already exists as the three headline lines inside drawFixedHeadline. Copying it into a second literal would let the spoken and the drawn question drift apart. I move the three texts to a constant that both use. The headline keeps the leading blank of " Den är ..." exactly as it is, because that blank affects how the line is placed, while the spoken version trims it.

The descriptions belong in PaintBox1Paint and not in the paint event. The paint event runs whenever the widget is exposed, and changing accessibility properties from there would send change notifications for mere redraws. PaintBox1Paint runs when the clock is meant to show a new record, so the picture and its words come from the same clockNumber. The comment in the paint event says that a question only needs to schedule a repaint, and that stops being true, so it has to be corrected.

For the right answer I keep the accessible name of SvarsLabel alone, since a label is normally announced by its own text. A fixed description, "Rätt svar", says what the text is. After the repaint, showCorrectAnswer sends an accessibility alert for the label. This is needed because the label does not take the focus, so a reader could otherwise pass over it. QAccessible comes with Qt Gui, so the only new dependency it brings is one header.

I considered reading the hands through the "Läs upp" button instead. By default it takes the current record and the texts of the visible labels below the headline, and giving it another source through shownTexts would mean an override, which needs a declaration in the class. It would also change what every pupil hears on pressing the button. Accessible descriptions reach only those who use assistive technology and leave the window looking the same. A tooltip would be visible to everyone, so I reject that as well.

Nothing about the judging moves. The new code reads the clock number and writes only accessibility properties, and the text and geometry of the labels stay as they are. If no assistive technology is running, the alert has no listener. The headline loop still sets the same three strings in the same order, so anything that compares the labels' texts gets the same values.

A test can set clockNumber, call PaintBox1Paint and read accessibleDescription from PaintBox1 and Edit1. It should cover a full hour, the top of the dial on both sides of twelve, and a half hour, where the hour hand's remainder is probably exactly 15 and the midway wording applies. It is also worth going through all 144 records to check that no description contains field 1 and that the numeral 0 never appears. One last check is that a second question replaces the first one's description.

@@ -6,12 +6,18 @@
  * its time from the shared state's clock number. Return or Enter closes the input and passes the
  * core's acceptance of the typed text to giveVerdict. Escape stops both timers and leaves the
  * input, but only while a series runs.
+ *
+ * For screen readers every repaint of the clock also describes where its hands stand, on the clock
+ * and on the input. The description tells what the dial shows, never the time itself, which is the
+ * answer. The right answer shown after a wrong one is announced when it appears.
  */
 #include "exercises/tklockan.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <array>
 
 #include "app/style.h"
@@ -35,6 +41,71 @@
 const QRect kLamp(4, 252, 17, 17);
 const QRect kAnswer(28, 297, 509, 26);
 const QRect kLampButton(30, 340, 36, 36);
+
+// The clock's own question, as the three lines of the headline box show it. The blank that begins
+// the last line is part of the headline's layout.
+constexpr std::array<const char*, 3> kHeadlineLines{"Hur mycket", "är klockan?", " Den är ..."};
+
+// The dial: twelve numerals, 30 degrees apart.
+constexpr int kNumerals = 12;
+constexpr int kNumeralDegrees = 360 / kNumerals;
+
+// The numeral a hand has reached or last passed, from its angle clockwise from twelve (0 to 359
+// degrees): 0 to 29 degrees give 12, 30 to 59 degrees give 1, and 330 to 359 degrees give 11.
+int numeralAt(int angle) {
+    const int numeral = angle / kNumeralDegrees;
+    return numeral == 0 ? kNumerals : numeral;
+}
+
+// The next numeral clockwise; 1 follows 12.
+int numeralAfter(int numeral) {
+    return numeral % kNumerals + 1;
+}
+
+// Where a hand stands among the numerals, as a pupil sees it on the dial. For example, 90 degrees
+// give "pekar på 3", 98 degrees "står mellan 3 och 4, närmast 3" and 358 degrees "står mellan 11
+// och 12, närmast 12".
+QString handPosition(int angle) {
+    const int passed = numeralAt(angle);
+    const int beyond = angle % kNumeralDegrees;
+    if (beyond == 0) return QString::fromUtf8("pekar på %1").arg(passed);
+    const int next = numeralAfter(passed);
+    if (2 * beyond == kNumeralDegrees)
+        return QString::fromUtf8("står mitt emellan %1 och %2").arg(passed).arg(next);
+    const int nearest = 2 * beyond < kNumeralDegrees ? passed : next;
+    return QString::fromUtf8("står mellan %1 och %2, närmast %3")
+        .arg(passed)
+        .arg(next)
+        .arg(nearest);
+}
+
+// The hands of a record in words. They are told apart by their length, as on the drawn clock, and
+// the time is not named: finding it is the pupil's task.
+QString handsInWords(int recordNumber) {
+    return QString::fromUtf8("Korta visaren %1. Långa visaren %2.")
+        .arg(handPosition(core::hourAngle(recordNumber)))
+        .arg(handPosition(core::minuteAngle(recordNumber)));
+}
+
+// A headline line as spoken: without the blanks of its layout.
+QString spokenLine(const char* line) {
+    return QString::fromUtf8(line).trimmed();
+}
+
+// The whole question for the answer input: the headline's question, the hands, and last the
+// headline's "Den är ...", which the pupil's answer completes.
+QString questionInWords(int recordNumber) {
+    const QStringList parts{spokenLine(kHeadlineLines[0]), spokenLine(kHeadlineLines[1]),
+                            handsInWords(recordNumber), spokenLine(kHeadlineLines[2])};
+    return parts.join(QLatin1Char(' '));
+}
+
+// Asks a running screen reader to speak a widget that has just appeared and does not take the
+// focus. Without a screen reader nothing happens.
+void announce(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Builds a bold serif font at an exact pixel size; the Serif style hint lets Qt pick another serif
 // face when Times New Roman is not installed.
@@ -70,8 +141,9 @@
 void ClockPaintBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The face is measured from the widget's current height, so it scales when setUpProgram
-    // resizes the box. The time is read from m_state.clockNumber at paint time, so a question only
-    // needs to schedule a repaint.
+    // resizes the box. The time is read from m_state.clockNumber at paint time. A question goes
+    // through PaintBox1Paint, which schedules the repaint and describes the same clock number in
+    // words for screen readers.
     app::paintClock(painter, app::measuredClockFace(m_state.clockNumber, height()));
 }
 
@@ -113,6 +185,8 @@
     SvarsLabel->setFont(timesBold(19));
     setTextColor(SvarsLabel, kMaroon);
     SvarsLabel->setGeometry(kAnswer);
+    // Colour and place alone tell the eye what this text is; a screen reader needs it said.
+    SvarsLabel->setAccessibleDescription(QString::fromUtf8("Rätt svar"));
     SvarsLabel->hide();
 
     Testlabel = new QLabel(this);
@@ -149,14 +223,13 @@
     OverskriftInnerShape->setBrushColor(kNavy);
     const QRect inner = OverskriftInnerShape->geometry();
     const std::array<QLabel*, 3> labels{Overs1Label, Overs2Label, Overs3Label};
-    const std::array<const char*, 3> texts{"Hur mycket", "är klockan?", " Den är ..."};
     const int lineHeight = QFontMetrics(m_headlineFont).height();
     // The three lines are centred vertically in the inner shape: with an inner height of 209 and a
     // line height of 30, the first line starts (209 - 90) / 2 = 59 pixels below its top.
     int top = inner.top() + (inner.height() - 3 * lineHeight) / 2;
     for (int i = 0; i < 3; ++i) {
         labels[i]->setFont(m_headlineFont);
-        labels[i]->setText(QString::fromUtf8(texts[i]));
+        labels[i]->setText(QString::fromUtf8(kHeadlineLines[i]));
         labels[i]->setGeometry(inner.left(), top, inner.width(), lineHeight);
         labels[i]->show();
         // raise puts each label above its sibling widgets, including the headline shapes it lies
@@ -199,12 +272,19 @@
 
 void TKlockan::PaintBox1Paint() {
     PaintBox1->update();
+    // The words follow the picture: both come from the clock number of this question. The input
+    // gets them too, with the question around them, because the pupil's focus is there and not on
+    // the clock.
+    PaintBox1->setAccessibleDescription(handsInWords(m_state.clockNumber));
+    Edit1->setAccessibleDescription(questionInWords(m_state.clockNumber));
 }
 
 void TKlockan::showCorrectAnswer() {
     SvarsLabel->show();
     // repaint draws the label at once instead of waiting for the event loop.
     SvarsLabel->repaint();
+    // The label never takes the focus, so a screen reader is asked to speak it.
+    announce(SvarsLabel);
 }
 
 std::string TKlockan::expectedAnswer() const {
